The suite covers two whole printouts and a queue that does not exist, but the printer's other promises go unchecked. Please cover these cases:

- a printout that stopped short must not reach the queue;
- closing the channel with no printout open must not produce a job;
- a queue that exists but takes no jobs must show the same off-line message as a missing one;
- every byte value must arrive unchanged, for a card to fold as well.

The present test also expects fixed job numbers, so any printing test that runs before it would break it. Tests that print should work in any order.

The printing test at the top of the suite asks the spooler for job 1 and job 2 by literal number. Its own comment admits the condition: those numbers hold only while no earlier test has put a job on the shared spooler. The off-line test does not disturb this, because its queue does not exist and no job results. That is why the arrangement works today, and also why it discourages anyone from adding a second test that prints.

The consequence is easy to show. Suppose a new test prints the twelve characters "a whole page" and runs first. That printout becomes job 1, so `Job(1)` in the existing test returns 12 bytes where 35463 are expected, and `Job(2)` returns the first family's page instead of the second's. Both size checks fail and so does the comparison, although the printer has done nothing wrong.

Several promises of `CupsPrinter` are not exercised by the two tests as they stand. Its contract says that a printout that stopped short is not sent, because the spooler would print its half page. It also says that a queue that takes no jobs counts as off line, just like a missing one. The interface it implements adds that ending a printout when none is open does nothing. A regression in any of these would waste paper or hide an error from the user.

I deal with the numbering first, since the new cases depend on it. The spooler object gets a `next_job_` counter that starts at 1, and `NextJob()` replaces `Job(int)`: it waits for the file with that number and then moves on. For the existing test nothing is lost. When it runs first, its two calls read `job-1.prn` and `job-2.prn`, exactly as before, with the same sizes and the same comparison against the bytes sent.

The counter belongs in `PrivateSpooler` and not in the fixture, because the numbers belong to the daemon. A newly built spooler has a new jobs folder and a daemon counting from 1, so a counter that is built with it cannot get out of step. A static counter in the fixture would need a reset of its own whenever the suite is set up again.

I also consider looking for the newest file in the jobs folder. That would make a test independent of what earlier tests read, but it would weaken the checks. The number itself is evidence: if a half page is wrongly sent, it takes the next number, and a test reading strictly in order runs into it. A search for the newest file could skip straight past it.

The price is a rule that each test reads the jobs it sends, and I state it in the comment on `NextJob()`. If a stopped printout did slip through, the tests after it would read one job too early and fail as well. I accept that, because the first failure still names the broken promise, and I put the stopped-printout test last in the file so that in the usual order no other test follows it.

For the queue that takes no jobs I need a real one, and the private configuration is the natural place for it. `printers.conf` currently describes one printer with `Accepting Yes`. A small lambda can write the same section for both queues, differing only in the name and the `Accepting` value. Both use the same `capture:` device and the same folder, so a job wrongly taken by the closed queue would use the same numbering and not vanish unseen.

The closed queue should look to the program exactly like the missing one: the text "PRINTER OFF-LINE OR DEVICE UNAVAILABLE" in row 12, and a single attempt. Those expectations already exist in the missing-queue test, so I move them into a helper that takes the queue name, and both tests call it. After the closed queue has been tried, one page goes to the open queue and must be the next job, which shows that the refused printout did not use up a number.

The remaining cases are about what the destination does with bytes and with the end of a printout, so they drive `CupsPrinter` directly. Going through `SendPrintout` would mean drawing a screen and making the simulated printer fail part way, and the result would then also depend on the error trap. A short helper offers each byte, asserts that `PrinterStatusError` finds no error in the status, and then calls `EndPrintout`.

The stopped case sends "half a page" with `stopped_because` set, then "a whole page" with a normal end. With the contract kept, the next job is exactly "a whole page". If the printer submitted the stopped printout, the next job would be "half a page". If it dropped the job but kept the pending bytes, the job would be "half a pagea whole page". One equality check therefore catches both mistakes.

The case with nothing open calls `EndPrintout` before any byte and again after a page has already been closed. The next two jobs must be "first page" and "second page". A printer that submitted an empty job, or sent the first page again, would put something else at one of those positions. The second call matters most, because by then the object has a finished printout behind it.

For the byte values I build a string of 256 bytes, from 0 to 255, so it includes zero, the line-end characters and everything above 127. It goes out once as an ordinary page and once with `card` set, because the flag describes the page and must not alter what is sent. As in the existing test, the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print binary data, and the spooler's log is attached for diagnosis.

The expectations rest on the documented behaviour of `CupsPrinter` and of the printer interface, not on how the class talks to the spooler. One point still has to be checked on a machine with cupsd: that the daemon reports `Accepting No` from the configuration to its clients. It probably does, since the present queue relies on the same directive with the value `Yes`. Where no cupsd is installed, the new tests use the same fixture and should be skipped like the others.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kQueue = "jubilora";
+// A queue that is there but takes no jobs.
+constexpr const char* kClosedQueue = "jubilora-closed";
 
 // A command that cannot be started gives an empty string, the same as one that prints nothing.
 // Trailing newlines are cut off so that the result can be used as a path.
@@ -68,7 +70,8 @@
 }
 
 // A print spooler of the test's own: a private configuration, reached only through a socket
-// file, with one raw queue whose backend writes each job it gets to a file (job-N.prn).
+// file, with two raw queues, one of them closed to new jobs. Their backend writes each job it gets
+// to a file (job-N.prn).
 class PrivateSpooler {
  public:
   explicit PrivateSpooler(const std::filesystem::path& program) {
@@ -114,9 +117,12 @@
     // The scheme of the DeviceURI picks the backend by file name: "capture:/x/jobs" runs
     // bin/backend/capture, which strips "capture:" and writes into /x/jobs. The scheme here, the
     // script's name and the prefix it strips must change together.
-    folder_.Write("conf/printers.conf", std::string("<Printer ") + kQueue +
-                                            ">\nDeviceURI capture:" + jobs_.string() +
-                                            "\nState Idle\nAccepting Yes\n</Printer>\n");
+    // The closed queue has the same device, so a job it took by mistake would be captured too.
+    const auto queue = [&](const char* name, const char* accepting) {
+      return std::string("<Printer ") + name + ">\nDeviceURI capture:" + jobs_.string() +
+             "\nState Idle\nAccepting " + accepting + "\n</Printer>\n";
+    };
+    folder_.Write("conf/printers.conf", queue(kQueue, "Yes") + queue(kClosedQueue, "No"));
 
     const std::string cupsd_conf = (root / "conf" / "cupsd.conf").string();
     const std::string files_conf = (root / "conf" / "cups-files.conf").string();
@@ -152,11 +158,13 @@
              return ::stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
            });
   }
-  // The bytes of job `n` once the queue's backend has written them all; empty after ten seconds.
-  std::string Job(int n) const {
+  // The bytes of the first job not read yet, once the queue's backend has written them all; empty
+  // after ten seconds. Each call moves on by one job number, so a test must read every job it
+  // sends, and a job that should not have been sent turns up in place of the one expected.
+  std::string NextJob() {
     // The backend writes to job-N.part and renames it when complete, so a file under the final
     // name is never half written.
-    const std::filesystem::path job = jobs_ / ("job-" + std::to_string(n) + ".prn");
+    const std::filesystem::path job = jobs_ / ("job-" + std::to_string(next_job_++) + ".prn");
     if (!WaitFor([&] { return std::filesystem::exists(job); })) return {};
     return test::ReadFileBytes(job);
   }
@@ -167,6 +175,8 @@
   std::filesystem::path jobs_;
   std::filesystem::path socket_;
   pid_t pid_ = -1;
+  // The daemon numbers its jobs from 1.
+  int next_job_ = 1;
 };
 
 // One spooler for the whole suite, stopped when the suite ends.
@@ -185,8 +195,26 @@
   static inline std::unique_ptr<PrivateSpooler> spooler_;
 };
 
-// The job numbers 1 and 2 hold only while no earlier test in the suite has put a job on the shared
-// spooler.
+// One printout straight to the printer, without the program: every byte must be taken, then the
+// printout ends as `end` says.
+void SendBytes(CupsPrinter& printer, const std::string& bytes, const PrintoutEnd& end = {}) {
+  for (const char byte : bytes) {
+    const PrinterStatus status = printer.Send(static_cast<std::uint8_t>(byte));
+    ASSERT_FALSE(PrinterStatusError(status).has_value());
+  }
+  printer.EndPrintout(end);
+}
+
+// The error surfaces as the program's own message on the screen, and the single attempt shows that
+// sending stopped at the first byte.
+void ExpectPrinterOffLine(const char* queue) {
+  test::PrintingProgram p(std::make_unique<CupsPrinter>(queue));
+  p.program().print.state.PrinterType = PrinterFamily::kEscP;
+  SendPrintout(p.program().print);
+  EXPECT_EQ(test::ReadTextCells(p.Screen(), 12, 1, 38), "PRINTER OFF-LINE OR DEVICE UNAVAILABLE");
+  EXPECT_EQ(p.printer->Attempts(), 1u);
+}
+
 TEST_F(SpoolerQueue, EachPrintoutArrivesAsOneJobWithItsBytesUnchanged) {
   test::PrintingProgram p(std::make_unique<CupsPrinter>(kQueue));
   p.Screen().FillBox(10, 20, 200, 120, 1);
@@ -197,8 +225,8 @@
     SendPrintout(p.program().print);
   }
   const std::string sent = p.Received();
-  const std::string first = spooler_->Job(1);
-  const std::string second = spooler_->Job(2);
+  const std::string first = spooler_->NextJob();
+  const std::string second = spooler_->NextJob();
   EXPECT_EQ(first.size(), 3u + 35460u) << spooler_->Log();
   EXPECT_EQ(second.size(), 3u + 32973u);
   // Compared inside EXPECT_TRUE, so a mismatch does not dump some 68,000 bytes of printer data
@@ -206,14 +234,51 @@
   EXPECT_TRUE(first + second == sent);
 }
 
-// The error surfaces as the program's own message on the screen, and the single attempt shows that
-// sending stopped at the first byte.
+// A card to fold is only a remark about the page: its bytes are sent like any others.
+TEST_F(SpoolerQueue, EveryByteValueArrivesUnchangedForAPageAndForACard) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  CupsPrinter printer(kQueue);
+  for (const bool card : {false, true}) {
+    PrintoutEnd end;
+    end.card = card;
+    SendBytes(printer, every_value, end);
+    EXPECT_TRUE(spooler_->NextJob() == every_value) << "card: " << card << "\n" << spooler_->Log();
+  }
+}
+
 TEST_F(SpoolerQueue, AQueueThatDoesNotExistIsAPrinterOffLine) {
-  test::PrintingProgram p(std::make_unique<CupsPrinter>("no-such-queue"));
-  p.program().print.state.PrinterType = PrinterFamily::kEscP;
-  SendPrintout(p.program().print);
-  EXPECT_EQ(test::ReadTextCells(p.Screen(), 12, 1, 38), "PRINTER OFF-LINE OR DEVICE UNAVAILABLE");
-  EXPECT_EQ(p.printer->Attempts(), 1u);
+  ExpectPrinterOffLine("no-such-queue");
+}
+
+// The page sent afterwards is the very next job, so the closed queue was given none.
+TEST_F(SpoolerQueue, AQueueThatTakesNoJobsIsAPrinterOffLine) {
+  ExpectPrinterOffLine(kClosedQueue);
+  CupsPrinter printer(kQueue);
+  SendBytes(printer, "a whole page");
+  EXPECT_EQ(spooler_->NextJob(), "a whole page") << spooler_->Log();
+}
+
+// Neither an end before the first byte nor a second end after a page may send anything.
+TEST_F(SpoolerQueue, AnEndWithNoPrintoutOpenMakesNoJob) {
+  CupsPrinter printer(kQueue);
+  printer.EndPrintout(PrintoutEnd{});
+  SendBytes(printer, "first page");
+  printer.EndPrintout(PrintoutEnd{});
+  SendBytes(printer, "second page");
+  EXPECT_EQ(spooler_->NextJob(), "first page") << spooler_->Log();
+  EXPECT_EQ(spooler_->NextJob(), "second page") << spooler_->Log();
+}
+
+// The half page must neither become a job of its own nor be left over in the next one. This test
+// stands last because a half page that was sent would put the job numbers of later tests out.
+TEST_F(SpoolerQueue, APrintoutThatStoppedShortIsNotSent) {
+  CupsPrinter printer(kQueue);
+  PrintoutEnd stopped;
+  stopped.stopped_because = "out of paper";
+  SendBytes(printer, "half a page", stopped);
+  SendBytes(printer, "a whole page");
+  EXPECT_EQ(spooler_->NextJob(), "a whole page") << spooler_->Log();
 }
 
 }  // namespace
